The cancellation tests leave two promises about callbacks unchecked: that stopping a source through the registry runs the callback on its current token, and that callbacks run on the cancelling thread. Cover both, because a run waiting on a timer or request depends on that wake-up.

A run that waits on a timer or a request does not poll `is_cancelled`; it registers a callback with `on_cancel` and expects to be woken. The command that stops it goes through `SyncCancellation::cancel`, which is documented to remove the source's token and cancel it. The registry checks near the new case look at the bool that `cancel` returns, for example the false after `remove_own(9, own)`. That bool says a token was registered, not that a waiting run was woken, so the path from registry to callback deserves its own test.

For the registry I create two tokens under the same id, 7, and give each its own counter. With one token the test would show only that some callback runs. With two it also shows that the callback belongs to the token registered last, since the header says a replaced token is not cancelled. After `registry.cancel(7)` the counter for `current` must be 1 and the counter for `replaced` must be 0. If `cancel` took the token out of the map without firing it, the return value would still be true, but `current_runs` would stay 0 and the test would fail.

The second promise belongs to the token, so I test it there without a registry. The existing check on `late` covers a callback added after the cancel, which runs at once, and says nothing about threads. I register the callback on the test thread and cancel a copy from another thread, so the two candidate threads differ. Cancelling on the test thread would prove nothing, because the registering and cancelling threads would be the same.

The callback stores `std::this_thread::get_id()` in `ran_on`. I read the canceller's id before `join`, because a joined `std::thread` reports the empty id. That empty id is also the initial value of `ran_on`, so reading it too late would let a callback that never ran pass. The join also orders the write to `ran_on` before the comparison, so no atomic is needed.

@@ -72,6 +72,18 @@
     EXPECT_FALSE(registry.cancel(9));
 }
 
+TEST(SyncCancellation, CancelRunsTheCallbackOfTheCurrentToken) {
+    SyncCancellation registry;
+    int replaced_runs = 0, current_runs = 0;
+    auto replaced = registry.create(7);
+    auto current = registry.create(7);
+    replaced.on_cancel([&] { ++replaced_runs; });
+    current.on_cancel([&] { ++current_runs; });
+    EXPECT_TRUE(registry.cancel(7));
+    EXPECT_EQ(current_runs, 1);
+    EXPECT_EQ(replaced_runs, 0);
+}
+
 TEST(SyncCancellation, CopiesShareOneMapAcrossThreads) {
     SyncCancellation registry;
     std::vector<CancellationToken> tokens(16);
@@ -115,5 +127,16 @@
     EXPECT_NE(token, CancellationToken());
 }
 
+TEST(CancellationToken, CallbacksRunOnTheCancellingThread) {
+    CancellationToken token;
+    std::thread::id ran_on;
+    token.on_cancel([&] { ran_on = std::this_thread::get_id(); });
+    std::thread canceller([copy = token] { copy.cancel(); });
+    // Read before the join, which resets the id to the empty one that ran_on starts with.
+    const auto canceller_id = canceller.get_id();
+    canceller.join();
+    EXPECT_EQ(ran_on, canceller_id);
+}
+
 } // namespace
 } // namespace quillmoor::cloud::sync
